The output current tests exercise the output's life almost entirely over HART. Over RS485 they force a value, but they do not check what the dialog shows at opening, whether "Zeruj" releases the output, whether the station remembers it as forced, or whether the release on opening works. They also do not check that a dialog opened after closing finds the forced current and can release it. A current left fixed unnoticed would disturb the loop, so please cover these cases, with reopening checked over both HART and RS485, and keep the existing checks.

The fixture OutputCurrent takes an rs485 argument that defaults to false, so a test that writes a plain `OutputCurrent o;` talks HART. The opening test, the closing test and the release-on-open test all do that. The Modbus test forces 12 and checks the three requests, the exchange state and the device's fixedOutput, but it stops there. It says nothing about the station's outputForced flag and never presses "Zeruj".

That matters because two separate facts have to agree. The device holds fixedOutput, and the station holds outputForced, which the main window relies on to remind the technician, according to the dialog's own header. If the RS485 path forces the device but leaves the flag alone, the technician gets no reminder. If it clears the flag without releasing the device, the loop stays fixed and nobody is told.

The closing test has a second gap. It proves that 12 stays in the device and that the flag stays set after O::Close, which is the documented intent. The natural next step is opening the dialog again to see the value or to release it, and the test does not take that step. A dialog that could not pick up where the previous one left off would still pass.

I therefore state the pair of facts once, in the fixture. expectForced takes a value and checks both fixedOutput and outputForced, while expectReleased checks that both are cleared. Today the pair is written out by hand in several places, and the Modbus test has only half of it. With a shared pair, a new case cannot easily forget the flag.

For the tests whose expected results are the same over both transports, I loop over false and true and construct the fixture with that value. A SCOPED_TRACE names HART or RS485, so a failure says which run broke. A value-parameterised gtest suite would also work, but it needs another fixture class and an instantiation for a single boolean. A loop with a trace is lighter, and each pass still gets a fresh simulated station.

I do not loop the test that checks the exact HART bytes of command 40. Its expected requests and checksums belong to HART alone, and a branch for RS485 would bury them. It keeps its request comparisons and its check of live().output, and only the checks on the device and the flag go through the shared helpers. As a result it also verifies fixedOutput after forcing 20.5, which it did not do before.

The opening read is the simplest example. With fixedOutput at 7.25f, the present test opens one HART dialog and expects "7.25", the status text and the label. The new test repeats exactly this over RS485. Since 7.25 is exact in a float, rounding cannot excuse a difference, and a mistake in decoding the RS485 answer would show up as a different text in O::Value.

The closing example changes a little more. At present the test types "12", presses O::Set, closes, and checks 12.0f and the flag. The new test types "12.25", makes the same checks after closing, and then opens a second COutputCurrentDlg on the same station. That dialog has to show "12.25", and opening it must leave the output forced at 12.25f.

I choose 12.25 rather than 12 for a practical reason. The second dialog has to display the value it read, and the opening test already fixes how a value with two decimals is shown. How a whole number read from the device is shown is not fixed there, and I do not want this test to settle it by accident. The value is also exact in a float, so equality comparisons are safe.

The second dialog needs its own FakeWindow, because the first window has ended. It shares o.sim.clock and o.sim.station, which is the point: the only things carried over are the station and the device. The session's settle() watches the first window, so I write a small local lambda that waits until the second window has ended or its ExchangeTimer has stopped, with a limit of 20000 ms.

From that second dialog the test clicks O::Release, waits, and expects "Wyjście wyzerowane" and a released output. This shows that the release does not depend on anything the first dialog object remembered. A new object has no record of having forced the output itself, so a release guarded by such private memory would fail here, although it would pass in a test that forces and releases from one dialog.

For RS485 I also add a case that stays in one dialog. It forces 12, presses "Zeruj", and expects the same status text and the same "0" in the value field that the HART test expects. It then forces 8.5, to show that the release leaves the exchange usable. I deliberately do not compare the release request's bytes there: what the technician and the station depend on is the resulting state, and the byte sequence of "Ustaw" is already checked just before.

The release-on-open test keeps its setup by hand, with fixedOutput at 12 and the flag set, and runs it over both transports. It still requires the window to end with ResultOk and the output to be released. Under the present lines an RS485 release that never confirms would go unnoticed. Under the new ones that run either fails to settle or fails to end properly.

These cases touch no production code, and I expect them to pass as the program stands, because the dialog documents the same behaviour for both transmission modes. The RS485 release and the reopened dialog are the parts to watch on the first run, since no check here has covered them yet. The opening comment of the tests also has to mention reopening and the two transports, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * drives the dialog through FakeWindow by typing and clicking, then lets the virtual clock run
  * until the exchange timer stops. It then checks the requests written, the texts shown and the
  * state of the simulated device and station. The output current cases cover the read at opening,
- * limits, forcing and releasing, the three-write Modbus sequence, retries, arrows and a stuck
- * line. The factory data cases cover the warning box, the restore and the wait before each step.
+ * limits, forcing and releasing, reopening, the three-write Modbus sequence, retries, arrows and a
+ * stuck line; reading, reopening and releasing run over HART and over RS485. The factory data
+ * cases cover the warning box, the restore and the wait before each step.
  */
 #include "calibration/output_current_dlg.h"
 
@@ -25,15 +26,28 @@
 struct OutputCurrent : DialogSession<COutputCurrentDlg> {
     explicit OutputCurrent(bool rs485 = false, sim::Model model = sim::Model::Doxa22)
         : DialogSession(model, rs485) {}
+
+    // The device holds the output and the station remembers it: the two always go together.
+    void expectForced(float value) {
+        EXPECT_EQ(sim.device().fixedOutput, value);
+        EXPECT_TRUE(sim.station.outputForced);
+    }
+    void expectReleased() {
+        EXPECT_FALSE(sim.device().fixedOutput);
+        EXPECT_FALSE(sim.station.outputForced);
+    }
 };
 
 TEST(OutputCurrent, ReadsTheOutputAtOpening) {
-    OutputCurrent o;
-    o.sim.device().fixedOutput = 7.25f;
-    ASSERT_TRUE(o.open());
-    EXPECT_EQ(o.text(O::Value), "7.25");
-    EXPECT_EQ(o.text(O::Status), "Wartość prądu wyjściowego");
-    EXPECT_EQ(o.text(O::Label), "Prąd wyjściowy");
+    for (const bool rs485 : {false, true}) {
+        SCOPED_TRACE(rs485 ? "RS485" : "HART");
+        OutputCurrent o(rs485);
+        o.sim.device().fixedOutput = 7.25f;
+        ASSERT_TRUE(o.open());
+        EXPECT_EQ(o.text(O::Value), "7.25");
+        EXPECT_EQ(o.text(O::Status), "Wartość prądu wyjściowego");
+        EXPECT_EQ(o.text(O::Label), "Prąd wyjściowy");
+    }
 }
 
 // For Doxa22, 3.4 and 20.6 are refused and "3,5" with a comma is accepted. With isRivo set, 0.0 is
@@ -71,7 +85,7 @@
     EXPECT_EQ(o.sent(40).back(), hartRequest({0x02, 0x80, 40, 4, 0x41, 0xA4, 0x00, 0x00, 0x4B}));
     EXPECT_EQ(o.text(O::Status), "Wyjście ustawione");
     EXPECT_EQ(o.sim.transmitter->live().output, 20.5f);
-    EXPECT_TRUE(o.sim.station.outputForced);
+    o.expectForced(20.5f);
 
     ASSERT_TRUE(o.press(O::Release));
     // Release sends 0.0 on the same command 40. With zero data bytes the checksum is
@@ -79,20 +93,38 @@
     EXPECT_EQ(o.sent(40).back(), hartRequest({0x02, 0x80, 40, 4, 0, 0, 0, 0, 0xAE}));
     EXPECT_EQ(o.text(O::Status), "Wyjście wyzerowane");
     EXPECT_EQ(o.text(O::Value), "0");
-    EXPECT_FALSE(o.sim.device().fixedOutput);
-    EXPECT_FALSE(o.sim.station.outputForced);
-}
-
-// Close leaves the forced value in place and does not clear the station's outputForced flag.
+    o.expectReleased();
+}
+
+// Close leaves the forced value in place and does not clear the station's outputForced flag. A
+// dialog opened later on the same station shows that value, and its "Zeruj" releases the output.
 TEST(OutputCurrent, ClosingLeavesTheOutputForced) {
-    OutputCurrent o;
-    ASSERT_TRUE(o.open());
-    o.window.type(O::Value, "12");
-    ASSERT_TRUE(o.press(O::Set));
-    o.window.click(O::Close);
-    EXPECT_TRUE(o.window.ended());
-    EXPECT_EQ(o.sim.device().fixedOutput, 12.0f);
-    EXPECT_TRUE(o.sim.station.outputForced);
+    for (const bool rs485 : {false, true}) {
+        SCOPED_TRACE(rs485 ? "RS485" : "HART");
+        OutputCurrent o(rs485);
+        ASSERT_TRUE(o.open());
+        o.window.type(O::Value, "12.25");
+        ASSERT_TRUE(o.press(O::Set));
+        o.window.click(O::Close);
+        EXPECT_TRUE(o.window.ended());
+        o.expectForced(12.25f);
+
+        // The first window has ended, so the second dialog gets its own on the same clock.
+        COutputCurrentDlg later(o.sim.station);
+        FakeWindow window(later, o.sim.clock);
+        const auto settled = [&] {
+            return o.sim.clock.advanceUntil(
+                [&] { return window.ended() || !window.timerRunning(ExchangeTimer); }, 20000, 1);
+        };
+        ASSERT_TRUE(window.open());
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(window.text(O::Value), "12.25");
+        o.expectForced(12.25f);
+        window.click(O::Release);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(window.text(O::Status), "Wyjście wyzerowane");
+        o.expectReleased();
+    }
 }
 
 // Over RS485 "Ustaw" writes register 0x003E with function 6. It then writes four registers at
@@ -113,7 +145,26 @@
     EXPECT_EQ(head(writes[1], 15), (Bytes{0, 16, 0x00, 0xE0, 0, 4, 8, 0, 0x82, 0, 0x40, 0, 0, 0, 0}));
     EXPECT_EQ(head(writes[2], 6), (Bytes{0, 6, 0x00, 0x3E, 0x00, 0x08}));
     EXPECT_EQ(o.sim.station.link.exchangeState, O::Done);
-    EXPECT_EQ(o.sim.device().fixedOutput, 12.0f);
+    o.expectForced(12.0f);
+}
+
+// "Zeruj" over RS485 ends as it does over HART, and the same dialog can force the output again.
+TEST(OutputCurrent, ModbusZerujReleasesTheOutput) {
+    OutputCurrent o(true);
+    ASSERT_TRUE(o.open());
+    o.window.type(O::Value, "12");
+    ASSERT_TRUE(o.press(O::Set));
+    o.expectForced(12.0f);
+
+    ASSERT_TRUE(o.press(O::Release));
+    EXPECT_EQ(o.text(O::Status), "Wyjście wyzerowane");
+    EXPECT_EQ(o.text(O::Value), "0");
+    o.expectReleased();
+
+    o.window.type(O::Value, "8.5");
+    ASSERT_TRUE(o.press(O::Set));
+    EXPECT_EQ(o.text(O::Status), "Wyjście ustawione");
+    o.expectForced(8.5f);
 }
 
 // "Ustaw" over RS485 needs the echo of each write: each is sent up to three times, and a
@@ -212,15 +263,17 @@
 // releaseOnOpen is called before open: the dialog releases the forced output at opening and ends
 // with ResultOk after confirmation.
 TEST(OutputCurrent, ReleaseOnOpenClosesOnceConfirmed) {
-    OutputCurrent o;
-    o.sim.device().fixedOutput = 12;
-    o.sim.station.outputForced = true;
-    o.dialog.releaseOnOpen();
-    ASSERT_TRUE(o.open());
-    EXPECT_TRUE(o.window.ended());
-    EXPECT_EQ(o.window.result(), ResultOk);
-    EXPECT_FALSE(o.sim.device().fixedOutput);
-    EXPECT_FALSE(o.sim.station.outputForced);
+    for (const bool rs485 : {false, true}) {
+        SCOPED_TRACE(rs485 ? "RS485" : "HART");
+        OutputCurrent o(rs485);
+        o.sim.device().fixedOutput = 12;
+        o.sim.station.outputForced = true;
+        o.dialog.releaseOnOpen();
+        ASSERT_TRUE(o.open());
+        EXPECT_TRUE(o.window.ended());
+        EXPECT_EQ(o.window.result(), ResultOk);
+        o.expectReleased();
+    }
 }
 
 using F = CFactoryDataDlg;
